The cinematic script benchmarks run at one size, 2,000 statements, and report just a time per iteration. That cannot show whether parsing and playing grow in step with the script, or how much of the played time is the fixed cost of the 600 frames. Run the play, parse and floor benchmarks at 200, 2,000 and 20,000 statements, with the times still spread over ten seconds, and report statements and bytes per second for each. The 2,000-statement script must keep its present bytes so its timings stay comparable; result names may gain the size.

Today the statement count is a constant, `kStatements = 2000`, and `Script()` builds one byte vector from it and keeps it in a function-local static. `BM_CineParseAndPlay`, `BM_CineParse` and `BM_CineParseFloor` each take that vector by reference and are registered with a unit and no argument. Every figure therefore describes a single script size, and the output is a time per iteration with nothing to relate it to the amount of input.

That is awkward for the play benchmark in particular. Its time is a sum of two parts: work that follows the number of statements, and 600 calls to `CineCliUpdate` that happen however short the script is. One measurement cannot separate a sum of two unknowns. With several sizes and a constant frame count, the part that barely moves is the frames and the part that grows is the statements.

The parse benchmarks have a similar blind spot. A parser or scheduler that does more than linear work gives one plausible number at 2,000 statements and gives itself away at ten times that. The running script keeps its key lists and timeline in time order in vectors, so growth there is a fair thing to watch. I do not claim that anything is quadratic now, only that the present benchmark would not tell us.

So I make the size the benchmark argument. `Script` takes a statement count, and each benchmark passes `state.range(0)`. The registrations name 200, 2000 and 20000 with `Arg`, a factor of ten on each side of the existing size. I do not use `Range` with a multiplier of ten, because the library fills in powers of the multiplier between the ends, which would give 1,000 and 10,000 and miss the 2,000 that makes old and new timings comparable.

The times need care. At present a statement's time is `(i % (kStatements / 2)) * 10` milliseconds, which covers ten seconds only because each track holds 1,000 statements. If I kept the factor of ten, 20,000 statements would stretch over 100 seconds and 600 frames would play just the first tenth of them, while 200 statements would all fall due in the first second. The larger case would then parse a great deal and play little of it, and the comparison would be meaningless.

Instead I take the position within the track, multiply it by a span of 10,000 ms and divide by the statements per track. For 2,000 statements, index 1,999 sits at position 999 on track 1, and the present line gives 9,990 ms. The new line gives 999 * 10,000 / 1,000, which is also 9,990. The division is exact for every position at that size, the track split is still at index 1,000, and the payloads are written as before, so the 2,000-statement script has the same bytes as today.

At the other sizes the spacing adapts. With 200 statements there are 100 per track, 100 ms apart, and the last one is at 9,900 ms. With 20,000 there are 10,000 per track, 1 ms apart, and the last one is at 9,999 ms. That leaves about a millisecond before the end of the 600 frames, which should be ample for the small error of summing `1.0f / 60` in floats. The largest intermediate product is 9,999 * 10,000, just under 100 million, so `uint32_t` does not overflow.

The count has limits that I prefer to state in the comment rather than check. A count of 1 would make the per-track number zero and the modulo undefined, and an odd count would put an extra statement on track 1 with its time wrapped back to the start. All three registered sizes are even, so a note that the number must be even is enough for a helper private to this benchmark.

I also drop the static cache. A static initialised once cannot hold three sizes, and a map keyed by size would add state for little gain. The library may call a benchmark function several times while it settles on an iteration count, so the script may be built more than once per size, but that happens before the `for (auto _ : state)` loop and is not timed. Returning the vector by value also lets the body lose the lambda and one level of indentation, which accounts for most of the changed lines.

For the rates I add one small helper, `ReportRates`, which sets the items and bytes processed from the iteration count. Each benchmark calls it after its loop, where `state.iterations()` is final. A shared helper keeps the three benchmarks counting in the same way, which matters because the point is to set them beside each other. For the play benchmark the rate still includes the frames, so it should rise with size as their fixed cost is spread over more statements; that is information, not a flaw.

Two details of the counting deserve honesty. The script ends with one position token beyond the requested statements, and I do not count it as an item. The byte figure is the whole script in all three benchmarks, so the token and the leading zero byte are included even where the floor probably has no use for the token. Eight statements in turn take 93 bytes, so the 2,000-statement script is 23,250 bytes plus 15 for the leading byte and the token. Those 15 bytes are well under one per cent even of the 2,340-byte script at 200 statements.

The visible consequence is naming. The library appends the argument, so what was `BM_CineParse` becomes `BM_CineParse/200`, `BM_CineParse/2000` and `BM_CineParse/20000`, and likewise for the other two. A filter on the old name as a prefix still matches, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the `/2000` form. The comment at the top speaks of a 2,000-statement script, so it has to change with the sizes.

There is no test to extend here, but a few things are worth checking when this runs. The 2,000-statement script should compare equal to the one built today, and `m_events` should hold a number of events that grows with the requested size, which shows that the parser accepts the 20,000-statement script whole and does not stop early at some limit of its own. I expect no such limit, but it still has to be confirmed, because a script cut short would make the largest size look better than it is.

@@ -1,7 +1,9 @@
-// A 2,000-statement cinematic script parsed and played for 600 frames (ten
-// seconds at 60 frames a second: camera keys, texts, fades and character
-// calls on the stand-ins), beside a hand-written floor that only parses the
-// same bytes into an array of fixed records.
+// Cinematic scripts of 200, 2,000 and 20,000 statements parsed and played for
+// 600 frames (ten seconds at 60 frames a second: camera keys, texts, fades and
+// character calls on the stand-ins), beside a hand-written floor that only
+// parses the same bytes into an array of fixed records. Each size reports its
+// statements and bytes a second, so that the cost of the statements can be
+// told from the fixed cost of the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,52 +14,57 @@
 
 namespace {
 
-constexpr uint32_t kStatements = 2000;
-constexpr uint32_t kFrames     = 600;
+constexpr uint32_t kFrames   = 600;
+constexpr uint32_t kScriptMs = 10000;  // what the frames last, at any script size
 
 void Put(std::vector<uint8_t>* out, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// Statements of eight kinds in turn, their times spread over ten seconds,
-// on tracks 0 and 1.
-const std::vector<uint8_t>& Script() {
-    static const std::vector<uint8_t> script = [] {
-        std::vector<uint8_t> s = {0};
-        for (uint32_t i = 0; i < kStatements; ++i) {
-            const uint32_t kind  = i % 8;
-            const uint8_t  ids[] = {23, 25, 30, 10, 34, 50, 21, 57};
-            const uint32_t track = i < kStatements / 2 ? 0 : 1;
-            const uint32_t ms    = (i % (kStatements / 2)) * 10;
-            s.push_back(ids[kind]);
-            Put(&s, track, 1);
-            Put(&s, ms, 4);
-            switch (kind) {
-                case 0: Put(&s, 500 + i % 300, 2); Put(&s, i % 360, 2); Put(&s, 236, 1); Put(&s, 0x09, 1); break;
-                case 1: Put(&s, 50 + i % 40, 1); Put(&s, 0x11, 1); break;
-                case 2: Put(&s, 1, 1); Put(&s, 0x01, 1); break;
-                case 3: Put(&s, 250, 2); break;
-                case 4: for (char16_t c : u"Line") Put(&s, c, 2); Put(&s, 2, 1); break;
-                case 5: Put(&s, 1, 4); Put(&s, i, 4); break;
-                case 6: Put(&s, 20, 1); Put(&s, 300, 4); break;
-                default: Put(&s, 1, 4); Put(&s, 7, 4); Put(&s, 50, 1); break;
-            }
+// That many statements (an even number) of eight kinds in turn, their times
+// spread over ten seconds, half on track 0 and half on track 1.
+std::vector<uint8_t> Script(uint32_t statements) {
+    const uint32_t       perTrack = statements / 2;
+    std::vector<uint8_t> s        = {0};
+    for (uint32_t i = 0; i < statements; ++i) {
+        const uint32_t kind  = i % 8;
+        const uint8_t  ids[] = {23, 25, 30, 10, 34, 50, 21, 57};
+        const uint32_t track = i < perTrack ? 0 : 1;
+        const uint32_t ms    = (i % perTrack) * kScriptMs / perTrack;
+        s.push_back(ids[kind]);
+        Put(&s, track, 1);
+        Put(&s, ms, 4);
+        switch (kind) {
+            case 0: Put(&s, 500 + i % 300, 2); Put(&s, i % 360, 2); Put(&s, 236, 1); Put(&s, 0x09, 1); break;
+            case 1: Put(&s, 50 + i % 40, 1); Put(&s, 0x11, 1); break;
+            case 2: Put(&s, 1, 1); Put(&s, 0x01, 1); break;
+            case 3: Put(&s, 250, 2); break;
+            case 4: for (char16_t c : u"Line") Put(&s, c, 2); Put(&s, 2, 1); break;
+            case 5: Put(&s, 1, 4); Put(&s, i, 4); break;
+            case 6: Put(&s, 20, 1); Put(&s, 300, 4); break;
+            default: Put(&s, 1, 4); Put(&s, 7, 4); Put(&s, 50, 1); break;
         }
-        // The position token the look-at keys name, last.
-        s.push_back(8);
-        Put(&s, 1, 1);
-        for (int i = 0; i < 3; ++i)
-            Put(&s, 100, 4);
-        return s;
-    }();
-    return script;
+    }
+    // The position token the look-at keys name, last.
+    s.push_back(8);
+    Put(&s, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        Put(&s, 100, 4);
+    return s;
+}
+
+// Statements (the position token not counted) and script bytes a second, for
+// a benchmark that goes through one script per iteration.
+void ReportRates(benchmark::State& state, size_t scriptBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(scriptBytes));
 }
 
 void BM_CineParseAndPlay(benchmark::State& state) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
-    const std::vector<uint8_t>& bytes = Script();
+    const std::vector<uint8_t> bytes = Script(uint32_t(state.range(0)));
     for (auto _ : state) {
         CinematicClientContext* c = CineCliContext();
         c->m_script               = CineScriptParse(bytes.data(), bytes.size());
@@ -73,19 +80,21 @@
     }
     PropContextSet(nullptr);
     PropContextDestroy(context);
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_CineParseAndPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CineParseAndPlay)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The parse alone, for the share of the whole.
 void BM_CineParse(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Script();
+    const std::vector<uint8_t> bytes = Script(uint32_t(state.range(0)));
     for (auto _ : state) {
         CineCliScript* s = CineScriptParse(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(s->m_events.data());
         delete s;
     }
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_CineParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CineParse)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The floor: each statement into a fixed record by a table of field sizes
 // (0 a string), nothing resolved, scheduled or played.
@@ -109,8 +118,8 @@
         t[57] = {4, 4, 1};
         return t;
     }();
-    const std::vector<uint8_t>& bytes = Script();
-    std::vector<FloorRecord>    records;
+    const std::vector<uint8_t> bytes = Script(uint32_t(state.range(0)));
+    std::vector<FloorRecord>   records;
     for (auto _ : state) {
         records.clear();
         size_t p = 1;
@@ -137,8 +146,9 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_CineParseFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CineParseFloor)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
